When a signal, a speed board, a tunnel-name board or an abbattimento point lands in a taken cell, the message says what went wrong but not where the item could go. The same holds for a slowdown whose end cell is taken, and for such a one-cell item standing in the stamped cell. Authors have to work out cell boundaries by hand and recompile until something fits. These messages should also offer the nearest workable position on each side, or the nearest workable length for a slowdown's end, looking up to 1000 m away. When nothing suitable is found, the text should stay as it is.

The cases in `taken_cell_message` for the two boards, the signal, the abbattimento point and the slowdown's end return the result of `taken_cell` and nothing more. That text names the element, the stretch its cell covers and what already stands there. It explains the conflict, but it does not tell the author which number to write instead.

That number is not obvious, because the relation between a position and a cell depends on the kind of line. `route::item_cell` puts signals and boards in the cell after their position, while an abbattimento point takes the cell its position rounds to. A signal at 3650 m therefore occupies cell 74, which covers 3700 to 3750 m, and an abbattimento point at 3650 m occupies cell 73. The author sees a stretch in the message and has to convert it back into a position with a rule that the message does not state.

Everything needed for an answer is already at hand. The scenario state holds the cells, `cella_libera` says which of them are free, and the logged error carries both the cell and the line item. I can search outwards from the taken cell and convert what I find into the value the author writes. I do this in file-local functions that return a text to append, because the composer's member functions are declared in a header that I have no reason to change.

`free_cells_near` looks at one cell on each side at a time and keeps the first usable one in each direction. I offer both sides because the program cannot know which way the author would rather move the item. The search stops after 20 cells, which is 1000 m. A free cell much further away is no longer a small correction, and suggesting it would look like advice when it is only the result of a scan.

Being free is not enough for a cell to be worth suggesting, so `can_take_item` applies two more conditions. It accepts only cells after `cella_timbrata`, which is cell 1, because the compiler stamps that cell and an item there can lead to the fatal stamp error. It also requires the start of the cell to be no later than `ultima_posizione_accettata` with `margine_riga`, so the advice does not trade a taken cell for an error about the end of the route. For signals and boards this is one cell stricter than necessary, since their position lies 50 m before the cell, and I accept that for a single simple test.

Take the signal at 3650 m with cell 74 taken and cells 73 and 75 free. Today the message ends once it has described the conflict. With the change it goes on with "; moved to 3600 m or 3700 m, the signal would stand in a free cell", where the word "signal" comes from `element_name`. Written back into the source, 3600 m gives cell 73 and 3700 m gives cell 75. If only one side has room, the sentence gives one position, and if neither has, `free_positions` returns an empty string.

An abbattimento point needs the other conversion. At 3650 m its cell is 73, and with cells 72 and 74 free the suggestion is again 3600 m or 3700 m, this time because each position is the start of its cell. `stands_after_position` chooses between the two conversions, so I do not repeat the list of kinds that stand after their position.

The slowdown's end is different because the author does not write its position. They write a start and a length, so the useful suggestion is a length. Take a slowdown at 3000 m with length 500: its end is at 3500 m and its end cell is 71. If cells 70 and 72 are free, `free_lengths` offers 450 m or 550 m. Changing the length leaves the start where it is, so this is also the smallest correction available.

I guard that calculation in two ways. The length comes from `number_field(e_->place, 3)`, and I use it only if the start plus that length leads through `item_cell` to the cell the error logged. If the field was not recorded, or the numbers do not agree, the message stays as it is. A candidate cell must also lie after the slowdown's own start cell, which ensures that an offered length is positive even when the start is not a multiple of 50.

I leave the slowdown's start, advance and approach cells without a suggestion on purpose. Those cells move together when the position changes, so a free neighbour of one says nothing about the others. A position that clears the start could put the advance cell, 1200 m earlier, on something else. A sentence about one cell would promise more than it can keep.

The stamp message has the same need in its detailed branch. It says that nothing may stand in the stamped cell, but not where the item should go. For a signal at 0 m, which stands in cell 1, with cell 2 free, the text gains "; moved to 50 m, the signal would stand in a free cell" before "; no file was written". No cell before the stamped one is offered, so only a later position can appear. A station stop or a slowdown in that cell gets no suggestion, because `free_positions` answers only for the four kinds that occupy a single cell.

The kind comes from `e.place.item`, not from the error code. One function then serves the boards, the signal, the abbattimento point and the stamp, and the sentence can name the element correctly. When the error has no known line, the item is normally `line_item::none` and nothing is suggested, which is right because there is no line to correct. An error without a cell becomes -1, and `free_cells_near` rejects that before searching, otherwise it would offer cells near the start of the route.

There is one limit to what the advice can know. The cells are those the compile left behind, so an item further down the source, which was not read because the reader stopped, can still claim the suggested cell. The next compile would then report that conflict in its turn. The finishing sweep has probably placed its marks by this point as well, which can hide a usable cell but does not make an occupied one look free. The wording says that the cell is free, not that the whole source will compile.

The tests should pin down the signal and abbattimento examples, since they prove the two conversions, and the 450 m or 550 m case for a slowdown's end. They should also cover room on one side only, no free cell within 20 cells, cell 1 never being offered, and a slowdown whose length field is missing. For the taken-cell errors the earlier wording stays at the front and the suggestion follows it, so checks for a fragment should hold. Whether any test compares one of these messages in full still has to be checked.

@@ -1,6 +1,8 @@
 // The errors about a place on the route: a cell already taken, a mark with no
 // free cell, a position beyond the route, a stop inherited from the line
-// description, a stamp slot in use.
+// description, a stamp slot in use. For an item that holds a single cell, and
+// for the end of a slowdown, the message also says where nearby there is room.
+#include "compiler/cell_rules.h"
 #include "compiler/provenance.h"
 #include "compiler/route_facts.h"
 #include "compiler/run_cells.h"
@@ -10,6 +12,92 @@
 #include <string>
 
 namespace scenario::tool::composing {
+
+namespace {
+
+// How many cells to either side of a taken one are searched for a free one: 1000 m of route.
+constexpr int64_t cells_searched = 1000 / route::cell_length;
+
+// The free cells nearest to a cell, one to each side, where there is one.
+struct free_neighbours {
+    std::optional<int64_t> before, after;
+};
+
+// Whether cell c is worth suggesting: free, after the cell the compiler stamps, and starting no
+// later than the last position the end-of-route test accepts for a line.
+bool can_take_item(const stato_scenario& s, int64_t c) {
+    return c > static_cast<int64_t>(cella_timbrata) && c < static_cast<int64_t>(s.celle.size()) &&
+           c * route::cell_length <= ultima_posizione_accettata(s, margine_riga) &&
+           cella_libera(s.celle[static_cast<std::size_t>(c)]);
+}
+
+// Nothing is found around a cell outside the route, including the -1 of an error without a cell.
+free_neighbours free_cells_near(const stato_scenario& s, int64_t c) {
+    free_neighbours found;
+    if (c < 0 || c >= static_cast<int64_t>(s.celle.size()))
+        return found;
+    for (int64_t d = 1; d <= cells_searched; ++d) {
+        if (!found.before && can_take_item(s, c - d))
+            found.before = c - d;
+        if (!found.after && can_take_item(s, c + d))
+            found.after = c + d;
+    }
+    return found;
+}
+
+// "3600 m or 3700 m", or the only value there is; empty when there is none.
+std::string either(const std::optional<int64_t>& a, const std::optional<int64_t>& b) {
+    if (a && b)
+        return metres(*a) + " or " + metres(*b);
+    if (a)
+        return metres(*a);
+    return b ? metres(*b) : std::string();
+}
+
+// "; moved to 3600 m or 3700 m, the signal would stand in a free cell": for the items that hold
+// one cell. Empty for any other item, and when no free cell is near.
+std::string free_positions(const stato_scenario& s, const logged_error& e) {
+    const line_item kind = e.place.item;
+    if (kind != line_item::signal && kind != line_item::speed_board && kind != line_item::tunnel_board &&
+        kind != line_item::abbattimento)
+        return {};
+    const free_neighbours room = free_cells_near(s, e.cell.value_or(-1));
+    // The position to write for a cell: its start, or 50 m before it for the kinds that stand in
+    // the cell after their position.
+    const int64_t shift = route::stands_after_position(kind) ? 1 : 0;
+    const auto position = [shift](const std::optional<int64_t>& cell) -> std::optional<int64_t> {
+        if (!cell)
+            return std::nullopt;
+        return (*cell - shift) * route::cell_length;
+    };
+    const std::string positions = either(position(room.before), position(room.after));
+    if (positions.empty())
+        return {};
+    return "; moved to " + positions + ", the " + element_name(kind) + " would stand in a free cell";
+}
+
+// "; with a length of 450 m or 550 m, its end would stand in a free cell". Empty when the length
+// was not recorded or does not lead to the cell found taken, and when no free cell is near.
+std::string free_lengths(const stato_scenario& s, const logged_error& e,
+                         const std::optional<int32_t>& length) {
+    const int64_t start = e.position;
+    const int64_t c = e.cell.value_or(-1);
+    if (!length || route::item_cell(line_item::slowdown, start + *length) != c)
+        return {};
+    const free_neighbours room = free_cells_near(s, c);
+    const auto length_to = [start](const std::optional<int64_t>& cell) -> std::optional<int64_t> {
+        // The end has to stand after the slowdown's own start cell.
+        if (!cell || *cell <= route::item_cell(line_item::slowdown, start))
+            return std::nullopt;
+        return route::item_position(static_cast<std::size_t>(*cell)) - start;
+    };
+    const std::string lengths = either(length_to(room.before), length_to(room.after));
+    if (lengths.empty())
+        return {};
+    return "; with a length of " + lengths + ", its end would stand in a free cell";
+}
+
+}  // namespace
 
 // A cell outside celle, including the -1 used when the error names no cell, is reported as outside
 // the route rather than indexed.
@@ -40,20 +128,24 @@
 
 std::optional<std::string> composer::taken_cell_message() {
     // Each code picks a fallback for who and the cell being described; codes of other families
-    // give nullopt so message_text tries the next family.
+    // give nullopt so message_text tries the next family. Items of one cell and a slowdown's end
+    // also get the nearest room; a slowdown's other cells move together with its position, so a
+    // free cell near one of them says nothing about the rest.
     switch (e_->code) {
         case error_code::tunnel_board_cell_taken:
         case error_code::speed_board_cell_taken:
         case error_code::signal_cell_taken:
-            return taken_cell("board", "its cell");
+            return taken_cell("board", "its cell") + free_positions(s_, *e_);
         case error_code::abbattimento_cell_taken:
-            return taken_cell("abbattimento point", "its cell");
+            return taken_cell("abbattimento point", "its cell") + free_positions(s_, *e_);
         case error_code::slowdown_advance_cell_taken:
             return taken_cell("slowdown", "its advance cell, 1200 m before its start");
         case error_code::slowdown_start_cell_taken:
             return taken_cell("slowdown", "its start cell");
         case error_code::slowdown_end_cell_taken:
-            return taken_cell("slowdown", "its end cell");
+            // Field 3 of a slowdown line is its length.
+            return taken_cell("slowdown", "its end cell") +
+                   free_lengths(s_, *e_, number_field(e_->place, 3));
         case error_code::slowdown_approach_cell_taken:
             return taken_cell("slowdown", "an approach cell before its advance point");
         default:
@@ -153,7 +245,8 @@
             if (e_->place.known)
                 t += " (the " + describe(e_->place) + ")";
             return t + "; the compiler stamps the scenario " + (identity ? "identity" : "competition code") +
-                   " there, so nothing may stand in " + here + "; no file was written";
+                   " there, so nothing may stand in " + here + free_positions(s_, *e_) +
+                   "; no file was written";
         }
     }
     // Reached when the error names no cell, the cell is out of range, or the stamped field holds
